The uinput backend tests check presses closely but say little about how held inputs come up again. The file's own summary promises releases on close only. Please cover the other ways: letting go of one key while others stay down, letting go of mouse buttons and of a media key, resetting the reports while the device stays open, and refusing further presses at exit. A release that uinput refuses should also be seen to fail, and an accepted report to succeed. A missed release leaves a key stuck for the user, so these paths deserve exact event checks.

The summary comment at the top of the tests names releases on close as the one release path it covers, next to presses, unchanged reports and refusals. Closing is only one of the ways the virtual device lets go of something. VHidev also takes a false flag in setKey and setMouseButton, takes 0 in setConsumer, and has resetReports and refusePresses, both of which zero the reports while the device stays open. A fault in any of these would leave a key held in the user's session, which is worse than a lost press.

The mouse and consumer test shows the gap well. Its expected list has BTN_LEFT through BTN_EXTRA going down with value 1, and no button event with value 0. The volume keys do come up there, but only because another consumer usage replaces them. Usage 0, which VHidev documents as none, plays no part in that sequence, so a backend that ignored a cleared mouse bit or a cleared consumer usage would still satisfy the list.

I extend that test after its existing check, because the five buttons are still down at that point. Clearing bit 0 takes the mouse byte from 0x1F to 0x1E, so the expected group is BTN_LEFT with value 0 and a SYN, and the other four buttons follow in the same way. Then 0xE9 gives KEY_VOLUMEUP down with a SYN, and 0 gives KEY_VOLUMEUP up with a SYN. The unmapped 0x999 before it has already released volume down, so nothing else comes up when 0xE9 arrives.

For the keyboard I want a separate test, since the interesting property is that one release leaves its neighbours alone. Usages 4 and 5 share byte 0 of the bitmap, so with A and B held the byte is 0x30, and releasing B makes it 0x10. The expected result is exactly KEY_B with value 0 and one SYN. A second release of B changes nothing and must stay silent. Pressing A again must be silent too, which shows that the backend still regards A as held, while pressing B again gives a fresh group.

Reset needs an event order of its own. VHidev promises to write all four reports in the order keyboard, mouse, consumer and fourth, and the backend closes each changed write with one SYN_REPORT. With A, the left button and play/pause held, that makes three groups with three SYNs, whereas closing releases the same three inputs under a single SYN. The fourth report is always zero and contributes nothing. Pinning the exact list keeps the two behaviours from being confused later.

The reset test also has to show that the device survives. A second reset must record no events, destroyCount must still be 0, and a following press of A must arrive without another open. If a reset were ever implemented as a close and a reopen, the SYN grouping and the destroy count would both give it away. That matters because VHidev documents that recreating an open device would drop events.

Refusing presses starts with the same reset, so the same three groups are expected first. After that I try a key, a mouse button and a media key, and expect an empty list. I use the setters here and leave raw reports through sendReport out, because the contract speaks of presses, and whether a raw report counts as one still has to be checked in the implementation. The destroy count stays 0 in this test as well, because refusing presses is not documented as closing anything.

Three tests now begin from the same state: close, reset and refusal. The close test builds it with setKey(4, true), setMouseButton(0, true) and setConsumer(0xCD), and then discards the press events. I move those four statements into a fixture helper, HoldOneOfEach, so that the starting point is identical and each test body shows only the release it is about. The helper does not check the presses itself. If one were lost, its release would be missing from the exact list that follows, so the test would still fail.

The refusal test has a smaller gap. It expects -1 for a refused volume up press, but a refused release is the case where a key may stay stuck. I first send 0xCD and expect 64, the documented result of a successful write, which puts play/pause down. Then I refuse emits and send usage 0. That report has to release play/pause, so its event is refused and the result must be -1. The existing volume up check follows unchanged, and it still needs a press event whether or not the backend remembers the refused release.

I compare against the literal 64 and not VHidev::kWriteSize, because that constant is a std::size_t while sendReport returns int, and the comparison could raise a signedness warning. The literal matches the plain -1 in the neighbouring checks.

I considered folding reset and refusal into the close test, but that would hide which path failed and would mix two different SYN groupings. I also leave out a report that changes several mouse buttons at once, because the order of events within such a group is not something the interface promises. Everything here rests on documented behaviour, so no production code has to change. The summary comment does, since it would otherwise keep naming close as the only release path.

@@ -1,9 +1,10 @@
 /*
  * Drives VHidev through a UinputHidBackend whose sink is a fake, and checks the evdev events that
  * reach it. It covers every code the device announces, one SYN per changed report, nothing for
- * unchanged or unmapped usages, releases on close, and refusals returned as failures. The fixture
- * hands the fake to the backend and the backend to the device. It keeps a raw pointer to read the
- * recorded events, the announced spec and the create and destroy counts.
+ * unchanged or unmapped usages, releases one at a time, on reset, on refusing presses and on close,
+ * and refusals returned as failures. The fixture hands the fake to the backend and the backend to
+ * the device. It keeps a raw pointer to read the recorded events, the announced spec and the create
+ * and destroy counts.
  */
 #include "macros/virtualdevice/UinputHidBackend.h"
 
@@ -30,6 +31,14 @@
   // Returns the events recorded so far and empties the list, so each check sees only what happened
   // since the last call.
   Events TakeEvents() { return std::exchange(sink_->events, {}); }
+
+  // Holds A, the left button and play/pause, one input per report, and drops their press events.
+  void HoldOneOfEach() {
+    device_.setKey(4, true);
+    device_.setMouseButton(0, true);
+    device_.setConsumer(0xCD);
+    TakeEvents();
+  }
 
   std::unique_ptr<FakeUinputSink> owned_ = std::make_unique<FakeUinputSink>();
   // Declared between owned_ and device_ so it copies the pointer before device_'s initializer
@@ -65,6 +74,18 @@
                                   Key(KEY_LEFTSHIFT, 0), kSyn}));
 }
 
+TEST_F(UinputHidBackendTest, ReleasingOneKeyLeavesTheOthersHeld) {
+  device_.setKey(4, true);
+  device_.setKey(5, true);
+  TakeEvents();
+  device_.setKey(5, false);
+  device_.setKey(5, false);  // already up: no events, no SYN
+  EXPECT_EQ(TakeEvents(), (Events{Key(KEY_B, 0), kSyn}));
+  device_.setKey(4, true);  // still held, so no event
+  device_.setKey(5, true);
+  EXPECT_EQ(TakeEvents(), (Events{Key(KEY_B, 1), kSyn}));
+}
+
 TEST_F(UinputHidBackendTest, MouseButtonsAndConsumerUsages) {
   // Bits 0 to 4 map to BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA, each press its own
   // group with a SYN.
@@ -76,13 +97,40 @@
   EXPECT_EQ(TakeEvents(), (Events{Key(BTN_LEFT, 1), kSyn, Key(BTN_RIGHT, 1), kSyn, Key(BTN_MIDDLE, 1), kSyn,
                                   Key(BTN_SIDE, 1), kSyn, Key(BTN_EXTRA, 1), kSyn, Key(KEY_VOLUMEUP, 1), kSyn,
                                   Key(KEY_VOLUMEUP, 0), Key(KEY_VOLUMEDOWN, 1), kSyn, Key(KEY_VOLUMEDOWN, 0), kSyn}));
+  // Each button comes up in its own group while the later ones stay down.
+  for (int bit = 0; bit < 5; ++bit) device_.setMouseButton(bit, false);
+  device_.setConsumer(0xE9);
+  device_.setConsumer(0);  // "no media key"
+  EXPECT_EQ(TakeEvents(), (Events{Key(BTN_LEFT, 0), kSyn, Key(BTN_RIGHT, 0), kSyn, Key(BTN_MIDDLE, 0), kSyn,
+                                  Key(BTN_SIDE, 0), kSyn, Key(BTN_EXTRA, 0), kSyn, Key(KEY_VOLUMEUP, 1), kSyn,
+                                  Key(KEY_VOLUMEUP, 0), kSyn}));
+}
+
+TEST_F(UinputHidBackendTest, ResetReleasesEachReportWithItsOwnSynAndKeepsTheDevice) {
+  HoldOneOfEach();
+  // One write per report, keyboard first; the fourth report is always zero and adds nothing.
+  device_.resetReports();
+  EXPECT_EQ(TakeEvents(), (Events{Key(KEY_A, 0), kSyn, Key(BTN_LEFT, 0), kSyn, Key(KEY_PLAYPAUSE, 0), kSyn}));
+  device_.resetReports();  // nothing held any more
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(sink_->destroyCount, 0);
+  device_.setKey(4, true);  // arrives without another open
+  EXPECT_EQ(TakeEvents(), (Events{Key(KEY_A, 1), kSyn}));
+}
+
+TEST_F(UinputHidBackendTest, RefusingPressesReleasesEverythingAndLetsNothingDownAgain) {
+  HoldOneOfEach();
+  device_.refusePresses();
+  EXPECT_EQ(TakeEvents(), (Events{Key(KEY_A, 0), kSyn, Key(BTN_LEFT, 0), kSyn, Key(KEY_PLAYPAUSE, 0), kSyn}));
+  device_.setKey(4, true);
+  device_.setMouseButton(1, true);
+  device_.setConsumer(0xE9);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(sink_->destroyCount, 0);
 }
 
 TEST_F(UinputHidBackendTest, CloseReleasesEverythingHeldWithOneSynAndForgetsIt) {
-  device_.setKey(4, true);
-  device_.setMouseButton(0, true);
-  device_.setConsumer(0xCD);
-  TakeEvents();
+  HoldOneOfEach();
   // Every held key, button and media key is released under a single SYN, and the sink's device is
   // destroyed once.
   device_.closeVirtualDevice();
@@ -96,8 +144,14 @@
 }
 
 TEST_F(UinputHidBackendTest, RefusedEventsAndCreationAreReported) {
-  // With emits refused, a report that would produce events makes sendReport return -1.
+  // An accepted report returns the 64 bytes written; it leaves play/pause held.
+  const std::uint8_t playPause[2] = {0xCD, 0};
+  EXPECT_EQ(device_.sendReport(VHidev::kConsumerReport, playPause, 2), 64);
+  // With emits refused, a report that would produce events makes sendReport return -1, whether it
+  // releases a key or presses one.
   sink_->refuseEmit = true;
+  const std::uint8_t none[2] = {0, 0};
+  EXPECT_EQ(device_.sendReport(VHidev::kConsumerReport, none, 2), -1);
   const std::uint8_t volumeUp[2] = {0xE9, 0};
   EXPECT_EQ(device_.sendReport(VHidev::kConsumerReport, volumeUp, 2), -1);
   device_.closeVirtualDevice();
